In Elastic mode, drag and wheel disagree about how far content may go past its edge. Grabbing content that is still springing back makes it jump towards the edge on the first drag event, because the edge resistance is applied to it a second time. The wheel meets no resistance, so a fast turn can push the content right out of the view. Grabbed content should carry on from where it is shown, and wheel movement past the edge should meet the same resistance as a drag, in both directions. Clamped and Unrestricted views should behave as before.

Elastic movement in ScrollRect rests on RubberDelta, which turns the distance the pointer has pulled the content past its edge into a smaller distance that is shown. For a view size of 500, a pull of 100 shows as about 49.5. OnDrag applies this on every event. It takes the start position plus the cursor movement, adds the full offset from CalculateOffset to return to the edge, and then subtracts RubberDelta of that offset.

That works as long as the start position is a pulled position. OnBeginDrag, however, stores m_Content->anchoredPosition(), which is the shown position. When the content rests inside its range the two are equal, so nothing goes wrong. When the user catches the content during its spring-back, the stored value has already been through RubberDelta, and OnDrag sends it through again.

Take a 500-high view whose content is shown 49.5 past the edge at the moment a drag begins. If the first OnDrag arrives with the cursor at the same place, the offset is 49.5 and RubberDelta of that is about 25.8. The content therefore jumps almost halfway to the edge although the finger has not moved. If the finger moves a further 20 outwards, the present code shows about 35.5, which is still nearer the edge than where the content was caught.

The wheel has the opposite problem. OnScroll adds delta * (scrollSensitivity * 60) to the anchored position and corrects the result only in Clamped mode. In Elastic mode an event with a scroll delta of 10 and a sensitivity of 1 moves the content by 600. Starting at the edge of a 500 view, that puts it 600 past the edge, so the view is empty until LateUpdate springs the content back. Since movementType defaults to Elastic, a scroll view that leaves the setting alone gets this behaviour.

Both problems come from mixing two kinds of position, so I want to name them and convert between them explicitly. The pulled position is what the input adds up to, and the shown position is what goes into the content. ShownPosition converts from the first to the second with RubberDelta, exactly as OnDrag does now. PulledPosition converts back and needs the inverse of RubberDelta, which I call PullFromRubber.

The inverse is simple to derive. If the shown distance is a share s of the view size, the pull is s / (1 - s) / 0.55 times the view size. For 49.55 in 500 the share is about 0.0991, which gives 0.11, then 0.2, and so a pull of 100 again. The factor 0.55 now matters in two functions that must agree, so it becomes the constant kRubberFactor instead of a literal repeated in both.

The inverse grows without limit as the share approaches 1, and a share of 1 would divide by zero. Content can still get that far out without a drag or the wheel, for example when a caller sets the anchored position directly or when the content shrinks a lot. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would be more exact, but at 0.9 the user would have to drag back more than 16 view sizes. Content shown 600 past the edge of a 500 view still moves inwards when it is grabbed, to 375, whereas the present code takes it to about 199.

With these helpers, OnBeginDrag stores the pulled position in Elastic mode, using CalculateOffset({}) for the overshoot on screen. The cached bounds are current because UpdateBounds runs a few lines earlier. In the first example the start position now lies 100 past the edge, so an unmoved cursor shows 49.5 and nothing jumps. Another 20 outwards makes a pull of 120, which shows as about 58.3, the same as one uninterrupted drag would give.

There is a consequence on the way back. After catching content shown 49.5 past the edge, the finger has to travel 100 to bring it to the edge, while the present code is already about 50 inside the range by then. I consider this correct, because it is how the original drag behaves when it turns round without letting go.

A simpler idea would be to store the anchored position and skip the resistance until the content is back inside its range. That would need a flag to remember the state, and the content would follow the finger rigidly in one part of the overshoot and softly in another. Resetting the content to the edge in OnBeginDrag would merely make a different jump. Inverting the formula needs no new state, and m_ContentStartPosition keeps its role as the origin of the drag. The conversions also need nothing from the object except the offset and the view size, so they can be free functions beside RubberDelta and the class declaration stays untouched.

OnScroll in Elastic mode converts the current position to a pulled one, adds the wheel step and converts the result back. The event that moves content 600 past the edge today then shows about 199. A single step of 60 from the edge shows about 31. Repeated steps build up in pulled distance, so two steps with no spring-back between them show about 58.3, the same as a single pull of 120. I considered applying RubberDelta to each step separately, but then the result would depend on how the input is split into events.

Turning the wheel back from an overshoot meets the same resistance. From 49.5 past the edge, a step of 60 inwards leaves a pull of 40, which shows as about 21. The present code crosses the edge and ends about 10.5 inside. The remaining distance is covered by the spring, because m_Scrolling is still set and LateUpdate still returns the content. A wheel step that lands during a drag is still replaced by the next OnDrag, which computes from m_ContentStartPosition, and I leave that as it is.

The other modes keep their results. Unrestricted makes CalculateOffset return a zero offset, so OnDrag adds nothing and OnScroll takes the plain sum. Clamped still adds the full offset in both handlers. Inside the range an Elastic offset is zero on each axis and both conversions return their input unchanged, so an ordinary drag or wheel step there ends where it does now. For a view size of zero or less, PullFromRubber returns 0 just as RubberDelta does, so an overshoot on that axis is held at the edge.

A test should pull an Elastic view 100 past its edge, release it, begin a second drag before it settles, and check that an OnDrag at the same cursor position leaves the anchored position unchanged within a small tolerance. A second test should send one large wheel event at the edge and check that the overshoot is above zero but below the view size, and that the content then settles at the edge. It is also worth checking whether any existing wheel test relies on the exact size of an Elastic overshoot, since that number becomes smaller. Tests that look only at the settled position should probably not notice the difference.

@@ -1,5 +1,10 @@
 // Scroll view movement: drag, inertia, elastic spring-back and normalised positions, all in
 // the viewport's local space.
+//
+// In Elastic mode a content past its edge has two positions. The pulled one is where the pointer or
+// the wheel has moved it to. The shown one, its anchored position, lies nearer the edge because the
+// edge resists. Drag and wheel steps are added to pulled positions, and the result is converted to
+// a shown one before the content moves.
 #include "engine/ui/scroll_rect.h"
 
 #include "engine/core/game_object.h"
@@ -16,11 +21,49 @@
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// How readily the content follows a pull past its edge: just past the edge it moves by this share
+// of the pull.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest shown overshoot, as a share of the view size, that is converted back to a pull. The
+// pull grows without limit as the share nears 1; at 0.75 it is about 5.5 view sizes.
+constexpr float kMaxShownShare = 0.75f;
+
 // Turns an overshoot into a damped one that approaches the view size but never reaches it. An
 // overshoot of 100 in a view of 500 gives about 49.5, with the sign kept.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - (1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. About 49.5 in a view of 500 gives 100
+// again, with the sign kept. Overshoots beyond kMaxShownShare count as exactly that share.
+float PullFromRubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberFactor * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a content pulled to `pulled` is shown. `offset` is the correction that would bring it from
+// there back to the edge; an axis without one is inside its range and stays as it is.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+  Vec2 shown = pulled;
+  for (int axis = 0; axis < 2; ++axis) {
+    float over = Get(offset, axis);
+    if (over != 0) Put(shown, axis, Get(pulled, axis) + over - RubberDelta(over, Get(viewSize, axis)));
+  }
+  return shown;
+}
+
+// The inverse of ShownPosition: where a content shown at `shown` has been pulled to. Here `offset`
+// is the correction from the shown position back to the edge.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  Vec2 pulled = shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    float over = Get(offset, axis);
+    if (over != 0) Put(pulled, axis, Get(shown, axis) + over - PullFromRubber(over, Get(viewSize, axis)));
+  }
+  return pulled;
 }
 
 // Critically damped spring towards `target` (the usual smooth-damp step).
@@ -149,7 +192,8 @@
 
 // Returns the correction that closes any gap between content and view after the content moves by
 // `delta`. For a view of 0..500 and content at -700..500, a delta of -30 leaves the top at 470 and
-// returns 30. It reads the cached bounds, so callers refresh them first.
+// returns 30. It reads the cached bounds, so callers refresh them first. A zero delta gives the
+// correction for the content as it is shown now, which is how far it currently is past its edge.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -194,6 +238,12 @@
   UpdateBounds();
   LocalCursor(e.position, m_PointerStartLocalCursor);
   m_ContentStartPosition = m_Content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // A content caught while it springs back is shown with the resistance already applied. OnDrag
+    // applies it to the start position again, so the drag has to start from the pulled position or
+    // the content would jump towards the edge.
+    m_ContentStartPosition = PulledPosition(m_ContentStartPosition, CalculateOffset({}), m_ViewBounds.size());
+  }
   m_Dragging = true;
   onBeginDrag.Invoke(e);
 }
@@ -207,12 +257,11 @@
   // edges do not build up into drift.
   Vec2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
   Vec2 offset = CalculateOffset(position - m_Content->anchoredPosition());
-  position += offset;
   if (movementType == MovementType::Elastic) {
-    // The full offset has already pulled the content back to the edge; this gives part of it back.
-    // A pull 100 past the edge of a 500 view thus shows about 49.5.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+    // A pull 100 past the edge of a 500 view shows about 49.5.
+    position = ShownPosition(position, offset, m_ViewBounds.size());
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
   onDrag.Invoke(e);
@@ -240,10 +289,19 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = m_Content->anchoredPosition() + delta * (scrollSensitivity * 60);
-  // Only Clamped is corrected here. In Elastic mode the wheel may overshoot, and LateUpdate
-  // springs the content back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->anchoredPosition());
+  Vec2 step = delta * (scrollSensitivity * 60);
+  Vec2 shown = m_Content->anchoredPosition();
+  Vec2 position = shown + step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - shown);
+  } else if (movementType == MovementType::Elastic) {
+    // The wheel may overshoot, against the same resistance as a drag, and LateUpdate springs the
+    // content back. The step is added to the pulled position, so several small steps end where one
+    // large step would: from the edge of a 500 view, 600 in total shows about 199.
+    Vec2 viewSize = m_ViewBounds.size();
+    Vec2 pulled = PulledPosition(shown, CalculateOffset({}), viewSize) + step;
+    position = ShownPosition(pulled, CalculateOffset(pulled - shown), viewSize);
+  }
   SetContentAnchoredPosition(position);
   m_Scrolling = true;
 }
